When one of the two randomised window-position tests fails, its message gives little to work with. A mismatch shows only a nonzero comparison result against zero, without either position, and a failed pick does not say which of the two recorded hovers disagreed or where the cursor was. The face check also reports a wrong face number, because its count includes the vertices. A failure should state both values of each differing component, the right record, the step and what changed in it, so that the cause can be found from the log. The checks must stay bit for bit.

Both randomised tests compare window positions with `std::memcmp` and assert that the result is 0. That is the right strictness, because the claim is equality bit for bit. As a message it is poor: a failure prints an arbitrary nonzero integer against 0, plus a step and an index. Whether `x`, `y` or the depth in `z` is off, and whether by one rounding step or by half the window, is lost.

The face loop in the kept-positions test has a worse problem. The counter `k` starts at 0, runs through the vertices and carries on into the faces, since `screens` holds the vertex positions first and the face positions after them. The message then prints `k - 1` as the face number. That is the index into `screens`, not into `records.faces`, so whoever reads it looks at the wrong face or at one that does not exist.

Take a mesh of 100 vertices in which face 3 has a stale position. When that face is compared, `k` goes from 103 to 104, and the message says "face 103". With separate indices the check reads `screens[100 + 3]` against `records.faces[3].screen` and reports "face 3". Vertex numbers are right today and stay as they are, because the vertices come first.

For the values I want one helper, `sameBits`, that returns a `::testing::AssertionResult`. It keeps `std::memcmp` over the whole `Vec3` as the verdict, so what passes and what fails does not move. Only on a failure does it go through the three components, skip those whose bits agree, and write the kept and the projected value of the others. The same comparison occurs three times, so a shared helper is better than three long streamed expressions.

Comparing with `EXPECT_EQ` on the vectors or with `EXPECT_FLOAT_EQ` on the components would also print values, but it would weaken the checks. Float equality treats 0 and -0 as the same, and `EXPECT_FLOAT_EQ` accepts neighbouring floats. The tests exist to catch exactly such small differences, so the bitwise verdict has to remain and only the explanation may be added.

The digits matter as well. Suppose the kept `y` is 150 and the projected one is the next float above it. Today the message shows only that the comparison was not 0. Printed with six significant digits, both would read 150, which is no better. With `%.9g` the failure says "y kept 150, projected 150.000015". Nine significant digits distinguish any two different finite floats, and a negative zero prints as "-0", so a difference in sign alone is legible too. Two NaNs with different payloads would both print as nan, but the component is still named.

The hover test has a second gap. It checks two recorded sets of picks, `picks[0]` and `picks[1]`, against the linear pass, yet both print the same "step" text. The first set comes from the first hover after a change and the second from the tenth, when the grid should be in use, so they probably exercise different code. Knowing which one failed narrows the search at once. I loop over the two sets by index and put "first hover" or "tenth hover" into the message.

The step number alone is also thin. The generator has a fixed seed, but `std::uniform_real_distribution` is not required to give the same values in every standard library, so step 37 on one platform need not be step 37 on another. The message should therefore say what the step changed and, for the hover test, the cursor's pixel. A short table of texts indexed by `action` does this without touching the branches. In the hover test `random() % 5` gives 0 to 4 and in the other `random() % 6` gives 0 to 5, so the tables need five and six entries. None of this may draw another random number, or the sequence of edits and camera moves would shift.

With the counter gone, the kept-positions test indexes `screens` by an offset, so I first assert that its size equals the vertices plus the faces. This holds today, because `screens` gets one entry for each record and the two projections in between should add or remove none. If that ever changed, the test would stop with a message instead of reading past the end of the vector. The hover test already asserts its size, and that assertion only gains the same description.

The helper belongs in the unnamed namespace beside the shared corner constants, where every test in the file can reach it, and it needs `<cstdio>` for `std::snprintf`. No extra test is required, since these are the tests and a passing run takes the early return in `sameBits`. To try the wording, one can temporarily alter a stored entry of `screens` and read the failure; it should name the right record, the altered component and both values.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -81,6 +82,25 @@
 const Vec3 C(0.2f, 0.2f, 0.f);
 const Vec3 D(-0.2f, 0.2f, 0.f);
 const Vec3 AB(0.f, -0.2f, 0.f);
+
+// Whether a kept window position equals a projected one bit for bit. A failure lists the components that differ
+// with nine significant digits, enough to tell any two different floats apart.
+::testing::AssertionResult sameBits(const Vec3& kept, const Vec3& projected)
+{
+    if (std::memcmp(&kept, &projected, sizeof(Vec3)) == 0)
+        return ::testing::AssertionSuccess();
+    const float pairs[3][2] = {{kept.x, projected.x}, {kept.y, projected.y}, {kept.z, projected.z}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "window position differs";
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&pairs[i][0], &pairs[i][1], sizeof(float)) == 0)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "; %c kept %.9g, projected %.9g", "xyz"[i], double(pairs[i][0]),
+                      double(pairs[i][1]));
+        result << text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -489,6 +509,8 @@
     int edgeHits = 0;
     for (int step = 0; step < 80; ++step) {
         const int action = int(random() % 5);
+        const char* const changes[] = {"a vertex moved", "a vertex and an edge added", "the camera moved",
+                                       "no change", "no change"};
         const size_t count = mesh->vertices.size();
         if (action == 0) {
             mesh->vertices[random() % count].position += Vec3(uniform(-0.02f, 0.02f), uniform(-0.02f, 0.02f), 0.f);
@@ -524,17 +546,21 @@
             screens.push_back(v.screen);
         tool->useSpatialIndex = false;
         move(at.x(), at.y());
-        for (const int* pick : picks) {
-            EXPECT_EQ(pick[0], tool->highlightedVertex) << "step " << step;
-            EXPECT_EQ(pick[1], tool->highlightedEdge) << "step " << step;
-            EXPECT_EQ(pick[2], tool->forceVertex) << "step " << step;
+        const std::string label = "step " + std::to_string(step) + " (" + changes[action] + "), cursor at " +
+                                  std::to_string(at.x()) + ", " + std::to_string(at.y());
+        for (int k = 0; k < 2; ++k) {
+            const int* pick = picks[k];
+            const std::string hover = label + (k == 0 ? ", first hover" : ", tenth hover");
+            EXPECT_EQ(pick[0], tool->highlightedVertex) << hover;
+            EXPECT_EQ(pick[1], tool->highlightedEdge) << hover;
+            EXPECT_EQ(pick[2], tool->forceVertex) << hover;
         }
         const int vertex = picks[1][0];
         const int edge = picks[1][1];
         const ZpMesh& plain = *mesh;
-        ASSERT_EQ(screens.size(), plain.vertices.size());
+        ASSERT_EQ(screens.size(), plain.vertices.size()) << label;
         for (size_t i = 0; i < screens.size(); ++i)
-            ASSERT_EQ(std::memcmp(&screens[i], &plain.vertices[i].screen, sizeof(Vec3)), 0) << "step " << step << " vertex " << i;
+            ASSERT_TRUE(sameBits(screens[i], plain.vertices[i].screen)) << label << ", vertex " << i;
         vertexHits += vertex != -1;
         edgeHits += edge != -1;
     }
@@ -564,6 +590,9 @@
     ZpWindowPositions kept;
     for (int step = 0; step < 60; ++step) {
         const int action = int(random() % 6);
+        const char* const changes[] = {"a vertex moved", "a vertex added", "a face deleted",
+                                       "the view panned and zoomed", "the view turned", "no change"};
+        const std::string label = "step " + std::to_string(step) + " (" + changes[action] + ")";
         if (action == 0) {
             mesh->vertices[random() % records.vertices.size()].position += Vec3(uniform(-0.01f, 0.01f), 0.f, uniform(-0.01f, 0.01f));
             mesh->updateFaceCenters();
@@ -589,11 +618,13 @@
             screens.push_back(f.screen);
         mesh->projectVerticesOnScreen(true, false);
         mesh->projectFacesOnScreen(true);
-        size_t k = 0;
-        for (const ZpMeshVertex& v : records.vertices)
-            ASSERT_EQ(std::memcmp(&screens[k++], &v.screen, sizeof(Vec3)), 0) << "step " << step << " vertex " << k - 1;
-        for (const ZpMeshFace& f : records.faces)
-            ASSERT_EQ(std::memcmp(&screens[k++], &f.screen, sizeof(Vec3)), 0) << "step " << step << " face " << k - 1;
+        // The faces' positions follow the vertices'.
+        const size_t vertexCount = records.vertices.size();
+        ASSERT_EQ(screens.size(), vertexCount + records.faces.size()) << label;
+        for (size_t i = 0; i < vertexCount; ++i)
+            ASSERT_TRUE(sameBits(screens[i], records.vertices[i].screen)) << label << ", vertex " << i;
+        for (size_t i = 0; i < records.faces.size(); ++i)
+            ASSERT_TRUE(sameBits(screens[vertexCount + i], records.faces[i].screen)) << label << ", face " << i;
     }
     camera->setZoom(zoom);
     camera->setPanX(panX);
